Once a command has been sent, the command line is emptied and its text is gone. To repeat or correct a command, the user has to type it again in full. While the command line has focus, plain Up and Down should walk through the commands sent earlier in this panel, with a sensible limit on how many are kept. Blank lines and immediate repeats should not be kept. Text typed but not yet sent must come back when the user walks down past the newest command. Clearing the line ends the walk. A recalled command should count as typed text, and with nothing to recall the keys should behave as they do today.

The loss happens in on_LE_command_returnPressed. It emits SendCommandCadSig with the text of LE_command and then clears the line, and no copy is kept on the way. A mistyped coordinate or a long command name therefore has to be entered again from nothing, which is awkward in a widget whose purpose is typing commands.

The keys are free for this. A single-line QLineEdit has no vertical movement, so Up and Down do nothing useful in it. The constructor installs the form's event filter on label_command only, and the filter ends by handing the event to QWidget::eventFilter, which does not consume it. Installing the same filter on LE_command gives me the key presses without subclassing the line edit.

The state needs a home. I need the list of sent commands, the current place in it, the text shown at that place and the unsent text from before the walk. The class declaration should stay as it is, because this is a private detail of how the line behaves. A static variable would mix the commands of several panels, since each drawing has a form of its own. Dynamic properties on the line edit fit better: they belong to one line, they disappear with it, and QVariant already carries a QStringList, a QString and an int. Three small functions in the anonymous namespace are then the only code that touches them.

Recording belongs before the emit, not after it. The program's drawing widget passes the engine's line, history and prompt to UpdateCommandText, and that may well happen while SendCommandCadSig is still being handled. By then the line may hold something else. If rememberCommand runs first, it reads exactly the text that the signal is about to carry. SendCommandText is documented as sending the way Return does, so commands sent from the drawing should be recorded as well.

Not everything that is sent is worth keeping. An empty Return is a legitimate answer to a prompt, but recalling it would show a blank line, so text that is empty after trimming is skipped. A command equal to the last one kept is skipped too, otherwise five identical sends would need five presses of Up to get past. The comparison is exact, so "line" and "LINE" are two entries, and I store the text untrimmed because that is what was sent. The list holds at most 50 commands, and the oldest is dropped first.

Take a user who sends "LINE", then "CIRCLE", and then types "12" without sending it. Today Up leaves "12" in the line, and so does Down. With the recall in place, the first Up finds two entries and no walk in progress, so the place starts at 2, "12" is stored as the draft and entry 1, "CIRCLE", is shown. A second Up shows "LINE" at entry 0. A third Up would go to -1, so the line keeps "LINE" and the key is consumed. Down shows "CIRCLE" again, and one more Down reaches 2, the end of the list, which restores "12" and ends the walk.

The harder question is when a walk is still valid. The user can recall "CIRCLE", change it to "CIRCLES" and press Up. If only the place were stored, that edit would be overwritten and lost. So recallCommand also compares the line with the text it last showed. When they differ, the line counts as freshly typed: "CIRCLES" becomes the new draft, Up starts at the newest command, and Down brings the edited text back. This covers any route by which the text changes, without a hook in each of them.

That comparison needs one precaution. Setting a recalled command changes the line's text, so sendCommandStepSig should go out for it as it does for typed text, and the owner may answer by rewriting the line, for instance in another letter case. For that reason I read the shown text back from the line after setText instead of storing the list entry. An owner that answers later, through a queued call, and with a different text would simply make the next Up start at the newest command again. How the engine answers a step still has to be checked, but neither case loses a sent command.

Comparing texts is not enough in two places. After a send, the user might type the very word that was last recalled, and a stale place would then look valid. rememberCommand therefore ends the walk before it does anything else, even for blank or repeated text. ClearCommandText has the same problem, and the old draft would also survive Esc and come back on a later Down. It therefore calls endRecall before it clears the line.

Keys that have nothing to do must not be swallowed. An ignored key in a line edit goes on to the parent widgets, and a drawing may well have its own use for the arrows. recallCommand returns false when no walk is in progress and the key is Down, or when nothing has been sent yet. In those cases the filter falls through to QWidget::eventFilter as before. At the oldest command it returns true, because a walk is in progress there and the key should not suddenly act on the drawing.

Only plain keys count. Combinations with Shift, Ctrl, Alt or Meta pass through, since the owner may bind them. I test for those four modifiers rather than requiring no modifier at all, because arrow keys can arrive with KeypadModifier set, both from the numeric keypad and on macOS. The filter looks only at KeyPress events, and auto-repeat arrives as further KeyPress events, so holding Up walks back quickly.

Re-entrancy deserves a thought as well. If an owner reacted to the step signal by sending the command at once, rememberCommand would run inside setText and clear the place. recallCommand would then still store the shown text, but without a valid place the next key starts a new walk. When the draft is restored, endRecall runs before setText for the same reason: whatever the owner does in response sees a finished walk.

Tests should pin down the sequence with "LINE", "CIRCLE" and "12", including the third Up that stays on "LINE". They should also check that an empty send and a repeated send add no entry, that an edited recall comes back on Down, and that Up after ClearCommandText starts at the newest command. One test should press Up in a fresh form and confirm that the text does not change and that the filter does not consume the key. Another should send more than 50 different commands and check that the walk stops at the oldest one still kept.

@@ -4,7 +4,11 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Presses this close to the top edge show the vertical-resize cursor.
@@ -12,11 +16,69 @@
 // A drag grows the panel up to this height and shrinks it down to the next one.
 constexpr int kGrowLimit = 300;
 constexpr int kShrinkLimit = 118;
+// The command line recalls at most this many sent commands.
+constexpr int kHistoryLimit = 50;
+// The recall is kept in properties of the command line: the sent commands (oldest first), the
+// place of the one shown now, the text shown there and the unsent text from before the recall.
+constexpr char kSentProperty[] = "sentCommands";
+constexpr char kPlaceProperty[] = "recallPlace";
+constexpr char kShownProperty[] = "recallShown";
+constexpr char kDraftProperty[] = "recallDraft";
+
+// Ends a recall: the next one starts at the newest command again.
+void endRecall(QLineEdit *line) {
+    line->setProperty(kPlaceProperty, QVariant());
+    line->setProperty(kShownProperty, QVariant());
+    line->setProperty(kDraftProperty, QVariant());
+}
+
+// Keeps the line's text as the newest sent command, unless it is blank or repeats the last one.
+void rememberCommand(QLineEdit *line) {
+    endRecall(line);
+    const QString command = line->text();
+    QStringList sent = line->property(kSentProperty).toStringList();
+    if (command.trimmed().isEmpty() || (!sent.isEmpty() && sent.last() == command))
+        return;
+    sent.append(command);
+    if (sent.size() > kHistoryLimit)
+        sent.removeFirst();
+    line->setProperty(kSentProperty, sent);
+}
+
+// Shows the next older (step -1) or newer (step 1) command; past the newest one the unsent text
+// comes back. Returns false when there is nothing to recall, so the key is free for others.
+bool recallCommand(QLineEdit *line, int step) {
+    const QStringList sent = line->property(kSentProperty).toStringList();
+    const int count = static_cast<int>(sent.size());
+    const QVariant place = line->property(kPlaceProperty);
+    // A line changed since it was recalled counts as newly typed text.
+    const bool recalling = place.isValid() && line->text() == line->property(kShownProperty).toString();
+    if (!recalling) {
+        if (step > 0 || count == 0)
+            return false;
+        line->setProperty(kDraftProperty, line->text());
+    }
+    const int next = (recalling ? place.toInt() : count) + step;
+    if (next < 0)
+        return true;
+    if (next >= count) {
+        const QString draft = line->property(kDraftProperty).toString();
+        endRecall(line);
+        line->setText(draft);
+        return true;
+    }
+    line->setProperty(kPlaceProperty, next);
+    line->setText(sent.at(next));
+    // The owner may have rewritten the line in answer to the new text, so it is read back.
+    line->setProperty(kShownProperty, line->text());
+    return true;
+}
 } // namespace
 
 CommandForm::CommandForm(QWidget *parent) : QWidget(parent), ui(new Ui_CommandForm) {
     ui->setupUi(this);
     ui->label_command->installEventFilter(this);
+    ui->LE_command->installEventFilter(this);
     m_rememberedHeight = height();
 }
 
@@ -33,6 +95,8 @@
 }
 
 void CommandForm::on_LE_command_returnPressed() {
+    // Before the signal: its receiver may already put another text into the line.
+    rememberCommand(ui->LE_command);
     emit SendCommandCadSig(ui->LE_command->text());
     ui->LE_command->clear();
 }
@@ -64,6 +128,7 @@
 }
 
 void CommandForm::ClearCommandText() {
+    endRecall(ui->LE_command);
     ui->LE_command->clear();
 }
 
@@ -73,6 +138,16 @@
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         ui->LE_command->setFocus();
         return true;
+    }
+    // Plain Up and Down in the command line walk through the commands sent before.
+    if (watched == ui->LE_command && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int step = keyEvent->key() == Qt::Key_Up ? -1 : keyEvent->key() == Qt::Key_Down ? 1 : 0;
+        // The keypad modifier is let through: arrow keys can carry it.
+        const bool plain = !(keyEvent->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (step != 0 && plain && recallCommand(ui->LE_command, step))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
